Holding Shift while pressing a function key makes no difference today: Shift+F1 produces the same character and scan code as F1, and the same goes for the rest of F1 to F12. A real PC BIOS reports different scan codes for the shifted function keys, so the game cannot tell the two presses apart as it could on a PC.

With Shift held, F1 to F10 should give scan codes 84 to 93, and F11 and F12 should give 135 and 136, each with character 0. Without Shift, the function keys must keep their present codes.

The table behind `PcKeyCodes` lets Shift affect one thing, the character. A `KeyEntry` has a `plain` and a `shifted` character but a single `scan_code`, and the loop over `kKeyTable` picks between the two characters while it always returns the same `scan_code`. That suits keys that type something. It fails for keys whose character is 0 in both states, if the BIOS distinguishes them by scan code.

The function keys are in exactly that position. Their rows hold 0 for both characters, so `locks.shift` chooses between 0 and 0. The header presents this table as the pair that a US keyboard's BIOS gives for each key, and for shifted function keys the pair is wrong. The BIOS uses 84 to 93 for Shift+F1 to Shift+F10, and 135 and 136 for Shift+F11 and Shift+F12.

Two examples show the gap. `PcKeyCodes("F1", {.shift = true})` currently matches the F1 row and returns character 0 with scan code 59, which is also the result without Shift. `PcKeyCodes("F12", {.shift = true})` returns character 0 with 134, again identical to the plain key. After the change the first returns character 0 with 84 and the second character 0 with 136, while the calls without Shift still return 59 and 134.

The difference matters because of how keys are read. `KeyText` yields the character or, when that is 0, character 0 followed by the scan code. For a function key the scan code is therefore the whole identity of the press. Once both variants carry the same code, nothing downstream can recover whether Shift was held, so the right place to separate them is where the codes are chosen.

The smallest alternative is an extra scan code field on `KeyEntry`. I don't like it, because the field would mean something for twelve rows only. Every other row would either repeat its own scan code or rely on a default value that the lookup must treat as "no separate code". That adds a special case to the common path and makes it easy to misread what an empty field stands for.

Computing the shifted code is another option, since Shift adds 25 to the codes of F1 to F10. For F11 and F12, however, Shift adds only 2, so the arithmetic needs two ranges and a way to recognise a function key by name. Writing the codes out is longer but can be checked row by row against a BIOS code list, and it matches how the rest of the file states its data.

So I give the function keys a table of their own, with a name, a scan code and a shifted scan code per row. The keypad's digits already have a separate entry type for a similar reason: they depend on the locks in their own way. The character columns disappear for these keys, because the lookup supplies character 0 itself. The twelve rows leave `kKeyTable`, so each function key has one entry and the order of the two loops cannot decide the result.

The lookup gains one loop between the general table and the keypad table. It skips entries with another name, then returns character 0 with whichever scan code `locks.shift` selects. Both operands of that choice are `uint8_t` members, so the braced `Key` needs no cast, just as with the existing choice between `shifted` and `plain`. Caps Lock and Num Lock play no part in this loop, which is right for function keys. The two comments above the general table also need adjusting, since one names the function keys among its character-0 keys and the other says what the table omits.

Callers need no adaptation, because the signature and the key names stay as they are. The pad mapping passes default `KeyLocks`, and the render tool does so when it looks up a named key, so both keep the plain function key codes. The SDL and web hosts pass the real lock state, and that is where a user will notice the change. If some part of the game reacts to a function key and a player happens to hold Shift, that press now arrives with a different code. This is what a PC does, but it is worth checking whether any such binding relies on the old result.

A test should pin the plain and shifted pairs at the edges of both ranges: F1 as 59 and 84, F10 as 68 and 93, F11 as 133 and 135, F12 as 134 and 136, always with character 0. Those cases would catch a slipped row as well as a swapped condition. One more case with `caps_lock` and `num_lock` set but no Shift should still give the plain code. An arrow or Home with Shift is a useful counterexample, because those keys stay in the general table and keep their single scan code.

@@ -7,7 +7,8 @@
 namespace {
 
 // A key with its scan code and its character without and with Shift. Keys whose character is 0
-// (arrows, function keys, the editing block) are read by the game through their scan code.
+// (arrows, the editing block) are read by the game through their scan code. Shift leaves the scan
+// code of all these keys as it is; the function keys, where it does not, have their own table.
 struct KeyEntry {
   std::string_view name;
   uint8_t scan_code;
@@ -15,7 +16,8 @@
   uint8_t shifted;
 };
 
-// Everything but the letters, which follow their keyboard rows below, and the keypad's digits.
+// Everything but the function keys, the letters, which follow their keyboard rows below, and the
+// keypad's digits.
 constexpr KeyEntry kKeyTable[] = {
     {"Escape", 1, 27, 27},
     {"1", 2, '1', '!'},
@@ -47,16 +49,6 @@
     {"KeypadDivide", 53, '/', '/'},
     {"KeypadMultiply", 55, '*', '*'},
     {"Space", 57, ' ', ' '},
-    {"F1", 59, 0, 0},
-    {"F2", 60, 0, 0},
-    {"F3", 61, 0, 0},
-    {"F4", 62, 0, 0},
-    {"F5", 63, 0, 0},
-    {"F6", 64, 0, 0},
-    {"F7", 65, 0, 0},
-    {"F8", 66, 0, 0},
-    {"F9", 67, 0, 0},
-    {"F10", 68, 0, 0},
     {"Home", 71, 0, 0},
     {"Up", 72, 0, 0},
     {"PageUp", 73, 0, 0},
@@ -69,8 +61,30 @@
     {"PageDown", 81, 0, 0},
     {"Insert", 82, 0, 0},
     {"Delete", 83, 0, 0},
-    {"F11", 133, 0, 0},
-    {"F12", 134, 0, 0},
+};
+
+// The function keys type no character, with Shift or without, so the BIOS tells the two apart by
+// scan code: a shifted function key has a code of its own. The codes of F11 and F12 lie apart
+// from those of F1 to F10 in both columns.
+struct FunctionKeyEntry {
+  std::string_view name;
+  uint8_t scan_code;
+  uint8_t shifted_scan_code;
+};
+
+constexpr FunctionKeyEntry kFunctionKeyTable[] = {
+    {"F1", 59, 84},
+    {"F2", 60, 85},
+    {"F3", 61, 86},
+    {"F4", 62, 87},
+    {"F5", 63, 88},
+    {"F6", 64, 89},
+    {"F7", 65, 90},
+    {"F8", 66, 91},
+    {"F9", 67, 92},
+    {"F10", 68, 93},
+    {"F11", 133, 135},
+    {"F12", 134, 136},
 };
 
 // The keypad's digit keys share their scan codes with the editing block: with Num Lock they give
@@ -114,6 +128,11 @@
   for (const KeyEntry& entry : kKeyTable) {
     if (name == entry.name) return Key{locks.shift ? entry.shifted : entry.plain, entry.scan_code};
   }
+  for (const FunctionKeyEntry& entry : kFunctionKeyTable) {
+    if (name != entry.name) continue;
+    // Only Shift matters here; the locks leave the function keys alone.
+    return Key{0, locks.shift ? entry.shifted_scan_code : entry.scan_code};
+  }
   for (const KeypadEntry& entry : kKeypadTable) {
     if (name != entry.name) continue;
     if (locks.num_lock) return Key{entry.digit, entry.scan_code};
